The table in the `NeedsAnswerByPersonHealthAndStock` test always gives a person medical packs and armour repair units in equal number, and the same holds for packs and units in use. A check that looked at the wrong item would therefore still pass. For the marine and the stranger, the test should also cover having just one of the two items, so that such a mix-up is caught.

The loop assigns `c.stock` to `kit[ITEM_MEDPAK]` and `kit[ITEM_ARMOR_REPAIR_UNIT]` in one statement, and `c.uses` to `medpak_uses` and `armor_unit_uses` in the next. This lets one row check both `needs_medpak` and `needs_armor_repair`, but it also means the two items are indistinguishable in every row. The header says that with the stock test set, a need counts only when the person has the pack or unit, or one in use. The table never shows that each question looks at its own item.

Take a hurt marine with life 59, armour 99, a stock of 1, no uses and the stock test on. Under the present assignments both kit entries become 1. If `needs_armor_repair` counted medical packs by mistake, it would read 1, answer true and match the expected value. When the same row supplies the pack alone, `kit[ITEM_MEDPAK]` is 1 and `kit[ITEM_ARMOR_REPAIR_UNIT]` is 0, so the expected answers are true for the pack and false for the repair. The mistaken version would now fail. With a stock of 0 and a use count of 1, the same reasoning separates `medpak_uses` from `armor_unit_uses`.

I considered splitting `stock` and `uses` into two columns each. That would mean rewriting every existing row, and the rows are already long runs of bare numbers. A trailing member with a default is cheaper: a row that leaves it out still supplies both items, so its inputs and expected answers stay as they are, and a row that cares names the item it supplies. A separate test would have to repeat the selection of person, kit and crew member that this loop already does.

The item that is left out has to be set to 0, not merely skipped. The three people live through the whole loop, so a skipped assignment would leave the stock or uses of an earlier row in place and make the result depend on row order. The comment above the assignments also has to change, because it says that both items get the same stock without exception.

The new rows should pin down each item alone, first in stock and then in use, for the marine and for the stranger, because the marine's stock is in his crew member's kit and the stranger's is in `stranger_kit`. Life 59 and armour 99 for the marine, and life 59 and armour 0 for the stranger, are values at which the table already expects both needs, so a false answer can come only from the missing item. Two more marine rows turn the stock test off and expect both needs whichever item is supplied. The player needs no such rows, since his needs do not depend on stock.

@@ -323,6 +323,8 @@
 TEST_F(SelfCare, NeedsAnswerByPersonHealthAndStock)
 {
     enum Who { PLAYER, MARINE_NPC, STRANGER };
+    // The items that a row's stock and uses go to; the other item gets none.
+    enum Supplied { BOTH_ITEMS, PACK_ONLY, UNIT_ONLY };
     struct Case {
         Who who;
         int life, fatigue;
@@ -331,6 +333,7 @@
         int stock_test; // 1: only with something to use
         int armor;
         bool medpak, armor_repair;
+        Supplied supplied = BOTH_ITEMS;
     };
     // The values sit on both sides of each limit: life 59 and 60, fatigue 80 and 81, armour 99 and
     // 100. A change of any comparison by one shows up in a row.
@@ -347,6 +350,17 @@
         {STRANGER, 60, 0, 1, 0, 1, 0, false, true},
         {STRANGER, 10, 0, 0, 0, 1, 0, false, false},
         {STRANGER, 10, 0, 0, 0, 0, 0, true, true},
+        // Both needs are there, but only one item: each question looks at its own.
+        {MARINE_NPC, 59, 0, 1, 0, 1, 99, true, false, PACK_ONLY}, // in stock
+        {MARINE_NPC, 59, 0, 1, 0, 1, 99, false, true, UNIT_ONLY},
+        {MARINE_NPC, 59, 0, 0, 1, 1, 99, true, false, PACK_ONLY}, // in use
+        {MARINE_NPC, 59, 0, 0, 1, 1, 99, false, true, UNIT_ONLY},
+        {MARINE_NPC, 59, 0, 1, 0, 0, 99, true, true, PACK_ONLY},  // without the stock test
+        {MARINE_NPC, 59, 0, 1, 0, 0, 99, true, true, UNIT_ONLY},
+        {STRANGER, 59, 0, 1, 0, 1, 0, true, false, PACK_ONLY},    // in stock
+        {STRANGER, 59, 0, 1, 0, 1, 0, false, true, UNIT_ONLY},
+        {STRANGER, 59, 0, 0, 1, 1, 0, true, false, PACK_ONLY},    // in use
+        {STRANGER, 59, 0, 0, 1, 1, 0, false, true, UNIT_ONLY},
     };
     for (const Case& c : cases) {
         DynamicObject* p = c.who == PLAYER ? player.get() : c.who == MARINE_NPC ? &npc : &stranger;
@@ -361,10 +375,15 @@
             crew->set_life(static_cast<std::int8_t>(c.life));
             crew->set_fatigue(static_cast<std::int8_t>(c.fatigue));
         }
-        // Both items get the same stock, and below the same uses, so one row checks both
-        // questions.
-        kit[ITEM_MEDPAK] = kit[ITEM_ARMOR_REPAIR_UNIT] = static_cast<std::int16_t>(c.stock);
-        p->medpak_uses = p->armor_unit_uses = static_cast<std::uint8_t>(c.uses);
+        // Unless the row names one item, both get the same stock and the same uses, so one row
+        // checks both questions. An item left out is set to 0, because the people keep what an
+        // earlier row gave them.
+        const bool pack = c.supplied != UNIT_ONLY;
+        const bool unit = c.supplied != PACK_ONLY;
+        kit[ITEM_MEDPAK] = static_cast<std::int16_t>(pack ? c.stock : 0);
+        kit[ITEM_ARMOR_REPAIR_UNIT] = static_cast<std::int16_t>(unit ? c.stock : 0);
+        p->medpak_uses = static_cast<std::uint8_t>(pack ? c.uses : 0);
+        p->armor_unit_uses = static_cast<std::uint8_t>(unit ? c.uses : 0);
         p->armor = c.armor;
         // The row's index in the table, to find a failing case.
         const std::string at = std::to_string(&c - cases);
